The progress percentages can only be compiled where the compiler offers a 128-bit integer type, which is an extension to standard C++. GCC and Clang do not provide it for 32-bit targets, so there the reader fails to build because of a single small calculation. Percentage and BigPercentage should need nothing wider than the standard 64-bit integers. Their results must stay exactly as they are for every pair of arguments: rounded to the nearest integer, with ties going to the even one, and exact even for totals near the top of the 64-bit range.

RoundedPercent takes its operands as __int128, multiplies done by 100, and then takes the quotient and the remainder of that product. The arithmetic is right, but the type is not part of standard C++. GCC and Clang define __int128 only for targets with 64-bit registers, and some other compilers do not have it at all. On a 32-bit target this file therefore does not compile, and GCC's pedantic mode objects to the type even where it exists. The defect is one of portability, not a wrong number where the code builds today.

The wide type is there for a reason, so I cannot simply replace it with uint64_t. Take a total of 9223372036854775807, the largest int64_t, and a done of 4611686018427387904, which is 2 to the power 62. The present code computes the product in full and gets 50 with remainder 50, so it returns 50. The same product in uint64_t is 25 times 2 to the power 64, which wraps to exactly 0, and the function would report 0 percent for a job that is half done.

I considered three other ways. Floating point is ruled out because Support.h promises exact integer results, and a double cannot hold every 64-bit value. Dividing total by 100 first drops its low digits, so a value close to a rounding boundary could land on the wrong side. Keeping __int128 behind a preprocessor check would still need a second algorithm for the other targets, and then each build would test only one of the two. One algorithm that works everywhere is easier to trust.

The way I choose is to divide while multiplying. The product is built from the binary digits of 100, highest first: double what is there, then add done when the digit is set. It is held as a quotient and a remainder below total, and after each addition total is subtracted once if the remainder has reached it. A single subtraction is enough, because both numbers being added are below total and their sum is therefore below twice total. As total comes from an int64_t, twice total fits in uint64_t, and so does the doubled remainder that the tie test needs.

For the large example, the loop ends with quotient 50 and remainder 50, the same pair that the 128-bit division gives, and the result is again 50. For a total of 8 and a done of 3, the product 300 becomes 37 with remainder 4. Twice 4 equals the total and 37 is odd, so the result is 38, as it is now. With a done of 1 the pair is 12 and 4, and the even 12 stays. The rounding rule itself does not change; it only reads the quotient from a different place.

The loop relies on done being greater than 0 and less than total, and PercentOf already ensures that with its early returns. Both values are positive by then, so converting them to uint64_t keeps them intact, and I make the conversion explicit at the call. The present comment about that range stands above the done >= total check, although the range only holds after it. I move it below the check, because the new arithmetic depends on that bound to avoid overflow.

Callers should notice nothing. The extraction driver passes byte counts to both functions for its progress events, and the signatures and results stay as they are. The loop always runs seven steps of shifts, additions and comparisons, which should be negligible for a progress event. Whether other parts of the program also use the 128-bit type still has to be checked before a 32-bit build can succeed as a whole.

The tests should pin the values where a narrower calculation would go wrong. The half-done case above must give 50, and a done one below the largest int64_t total must give 100, since it rounds up. Ties deserve one case in each direction, such as 1 of 8 giving 12 and 3 of 8 giving 38. On a 64-bit build these hold before and after the change, which is what makes them useful as a guard.

@@ -2,7 +2,8 @@
  * Implements the reader's shared helpers: exact integer progress percentages, the head and tail of
  * strings, file-system wrappers that forward to FileSystem() or ForceDirectories, and conversions
  * between strings and zero-terminated buffers. Percentage and BigPercentage both widen to 64 bits
- * and share PercentOf, which settles the edge cases before RoundedPercent rounds.
+ * and share PercentOf, which settles the edge cases before RoundedPercent rounds. Nothing wider
+ * than 64 bits is needed: the multiplication by 100 is reduced by the total at each step.
  */
 #include "zip/Support.h"
 
@@ -14,24 +15,48 @@
 
 namespace {
 
-// Done * 100 / Total rounded half to even, for 0 < Done < Total (so the quotient is below 100 and
-// Done * 100 fits in 128 bits for any 64-bit operands).
-int32_t RoundedPercent(__int128 total, __int128 done) {
-  const __int128 scaled = done * 100;
-  __int128 quotient = scaled / total;
-  const __int128 twiceRemainder = (scaled % total) * 2;
+// A number held as Quotient * total + Remainder, with Remainder < total.
+struct DividedNumber {
+  int32_t Quotient;
+  uint64_t Remainder;
+};
+
+// Adds part, which must be below total. The sum of the two is below 2 * total, so subtracting
+// total once is enough, and it fits in 64 unsigned bits for any total that an int64_t can hold.
+void AddPart(DividedNumber& number, uint64_t total, uint64_t part) {
+  number.Remainder += part;
+  if (number.Remainder >= total) {
+    number.Remainder -= total;
+    ++number.Quotient;
+  }
+}
+
+// Done * 100 / Total rounded half to even, for 0 < Done < Total <= the largest int64_t (so the
+// quotient is below 100 before rounding). Done * 100 itself may not fit in 64 bits; it is built
+// from the binary digits of 100, highest first, and kept divided by Total all the way.
+int32_t RoundedPercent(uint64_t total, uint64_t done) {
+  DividedNumber scaled{0, 0};
+  for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+    scaled.Quotient *= 2;
+    AddPart(scaled, total, scaled.Remainder);
+    if ((100u & bit) != 0) AddPart(scaled, total, done);
+  }
+  const uint64_t twiceRemainder = scaled.Remainder * 2;
   // Ties go to the even quotient: total 8, done 1 gives 100/8 = 12 remainder 4, twice 8 equals
   // total and 12 is even, so 12; done 3 gives 37 remainder 4, odd, so 38.
-  if (twiceRemainder > total || (twiceRemainder == total && (quotient & 1) != 0)) ++quotient;
-  return static_cast<int32_t>(quotient);
+  if (twiceRemainder > total || (twiceRemainder == total && (scaled.Quotient & 1) != 0)) {
+    ++scaled.Quotient;
+  }
+  return scaled.Quotient;
 }
 
 int32_t PercentOf(int64_t total, int64_t done) {
   // Returning here also keeps a zero total away from the division.
   if (total <= 0 || done <= 0) return 0;
-  // From here on 0 < done < total, the range RoundedPercent needs.
   if (done >= total) return 100;
-  return RoundedPercent(total, done);
+  // From here on 0 < done < total, the range RoundedPercent needs; both are positive, so they
+  // keep their values as unsigned numbers.
+  return RoundedPercent(static_cast<uint64_t>(total), static_cast<uint64_t>(done));
 }
 
 }  // namespace
